When the row image cache tests fail because something they rely on is missing, they do not say so clearly. If the intact document's files could not be written, setup carries on regardless. A list without rows reads as "not corrupted". A row image that never arrives crashes the check of altered, missing and outside records instead of failing it. The FIFO test gives little hint of which step went wrong. Such a failure should be reported where it arises, with the file, role or record concerned, and without crashing the test program. The existing expectations must stay as strict as they are.

These tests rest on several preconditions that they do not check, so a broken precondition surfaces late, as a misleading value, or as a crash. I want each one reported at the point where it breaks. Only the test code needs to change, because the cache itself already answers as it should.

The first precondition is the stored record. `storeRecord` writes through a helper that skips the write when the file cannot be opened and ignores the result of the write itself, and it then sets the path, icon path and seal on the document in any case. `SetUp` therefore reaches `setGroup` even when there is nothing on disk, and the row probably shows up as corrupted, which looks like a fault in the cache. I check the temporary directory first and print its `errorString()`. After storing, I check that the record and the thumbnail both have a size above 0. `QFile::size()` gives 0 for a file that does not exist, so this one comparison covers a file that was never created as well as one that was created empty, which `QFile::exists` would accept. A partly written file still passes this check, and I leave that to the tests that read the record. Making the fixture's writer report errors would be an alternative, but the fixture is a shared header and this need is local. A fatal assertion in `SetUp` also keeps the test body from running, which is what I want here.

The second precondition is the row behind `shown`. If the list is empty, `index(0, 0)` is an invalid index, and its `data` is an invalid `QVariant`. For `ListRoles::IsCorrupted`, `toBool()` then gives false, so a check that expects an intact row passes although no row exists. With the new lines the same call records a failure that names the role number, and it still returns an empty `QVariant`. I use `ADD_FAILURE` with a return because `shown` returns a value, and the fatal gtest assertions only compile in functions returning void.

A valid row can also lack its image after the wait, and its data would then probably read as harmless too. So `shown` also expects `rowImage(intact.get())` to be non-null after `waitForLoads`. The tests compare `completedLoadCount()`, so this question must not start a load of its own. For a known image the cache returns what it holds, and a load starts only when the image is unknown, in which case the test has already failed. The first `data` call still comes before the wait, so the load is still started through the list model.

The third place is the check of the four records, which dereferences the result of `rowImage` directly. If the image of `tampered` is missing, the present line dereferences a null pointer, which most likely ends the whole test program, and nothing is learnt about `missing` and `outside`. With the new lines the same input gives a failure traced to "tampered", and the loop goes on to the other two. An `ASSERT_NE` before each check would avoid the crash as well, but it would stop at the first missing image.

The expected values stay the same: false for `altered` and true for `tampered`, `missing` and `outside`. Each entry carries its own name, so `SCOPED_TRACE` tells the records apart now that they share one `EXPECT_EQ`. The check that the outside path resolves to nothing remains as it is.

In the FIFO test, the removal of the thumbnail and the creation of the FIFO now print the path when they fail. `BlockingFifo` only offers a bool, so I do not claim a system reason in the message. The new controller must also show a row before its data is read, for the same reason as in `shown`. The final check now explains that a true `releasedAReader()` means that a reader was held up on the FIFO until the watchdog opened it.

No separate test is needed for these messages, since they are themselves checks inside tests. What has to hold is that every added condition is true on a healthy run. The thumbnail must already exist for its removal to succeed, and the four images must already be present for the dereferences to work, so those conditions demand nothing new.

@@ -26,9 +26,16 @@
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(archive.dir.isValid()) << "no temporary directory: " << qPrintable(archive.dir.errorString());
         group = archive.addGroup(QStringLiteral("Inbox"));
         intact = ArchiveFixture::addDocument(group, QStringLiteral("intact"));
         archive.storeRecord(*intact, QByteArray("receipt bytes"));
+        // storeRecord does not tell when a file could not be written; without this check the row
+        // would only look corrupted. The size is 0 for a missing file as well as for an empty one.
+        for (const QString &relative : {intact->path(), intact->iconPath()}) {
+            ASSERT_GT(QFile(archive.package + QLatin1Char('/') + relative).size(), 0)
+                << "the fixture could not write " << qPrintable(relative);
+        }
         // Set last, so the row's document already has its path and seal when the list first shows
         // it.
         documents.setGroup(group);
@@ -37,11 +44,18 @@
     // What the row shows once its record has been read.
     QVariant shown(int role)
     {
+        const QModelIndex row = documents.arrangedObjects()->index(0, 0);
+        // The data of an invalid index reads as false, which would pass for an intact record.
+        if (!row.isValid()) {
+            ADD_FAILURE() << "the list has no row to ask for role " << role;
+            return QVariant();
+        }
         // The first data call only starts the load and its result is dropped; after the wait, the
         // second one reads what the cache now holds.
-        const QModelIndex row = documents.arrangedObjects()->index(0, 0);
         row.data(role);
         documents.rowImages()->waitForLoads();
+        EXPECT_NE(documents.rowImages()->rowImage(intact.get()), nullptr)
+            << "no row image after waitForLoads, asked for role " << role;
         return row.data(role);
     }
 
@@ -102,10 +116,27 @@
     for (const auto &item : {altered, tampered, missing, outside})
         cache->rowImage(item.get());
     cache->waitForLoads();
-    EXPECT_FALSE(cache->rowImage(altered.get())->corrupted);
-    EXPECT_TRUE(cache->rowImage(tampered.get())->corrupted);
-    EXPECT_TRUE(cache->rowImage(missing.get())->corrupted);
-    EXPECT_TRUE(cache->rowImage(outside.get())->corrupted);
+    const struct
+    {
+        const char *name;
+        const KalventoDocument *document;
+        bool corrupted;
+    } expectations[] = {
+        {"altered", altered.get(), false},
+        {"tampered", tampered.get(), true},
+        {"missing", missing.get(), true},
+        {"outside", outside.get(), true},
+    };
+    for (const auto &expected : expectations) {
+        SCOPED_TRACE(expected.name);
+        const RowImage *image = cache->rowImage(expected.document);
+        // Goes on with the other records, so that one missing image does not hide their results.
+        if (!image) {
+            ADD_FAILURE() << "no row image after waitForLoads";
+            continue;
+        }
+        EXPECT_EQ(image->corrupted, expected.corrupted);
+    }
     EXPECT_TRUE(DocumentRowImageCache::requestForDocument(*outside)->resolvedRecordPath().isEmpty());
 }
 
@@ -115,9 +146,9 @@
 {
     const QString thumbnail = archive.package + QLatin1Char('/') + intact->iconPath();
     // A FIFO cannot be made under a name that is still taken.
-    ASSERT_TRUE(QFile::remove(thumbnail));
+    ASSERT_TRUE(QFile::remove(thumbnail)) << "cannot remove " << qPrintable(thumbnail);
     const BlockingFifo fifo(thumbnail);
-    ASSERT_TRUE(fifo.isValid());
+    ASSERT_TRUE(fifo.isValid()) << "cannot make a FIFO at " << qPrintable(thumbnail);
     {
         // A new controller starts with an empty cache, so the thumbnail really is read again. The
         // record itself is intact: the row is not corrupted and only falls back to the default
@@ -125,6 +156,7 @@
         DocumentsController shown;
         shown.setGroup(group);
         const QModelIndex row = shown.arrangedObjects()->index(0, 0);
+        ASSERT_TRUE(row.isValid()) << "the new controller shows no row";
         row.data(ListRoles::Thumbnail);
         shown.rowImages()->waitForLoads();
         EXPECT_FALSE(row.data(ListRoles::IsCorrupted).toBool());
@@ -136,7 +168,7 @@
     }
     // Asked after the block, when both controllers are gone, so a reader held up during closing
     // would be noticed too.
-    EXPECT_FALSE(fifo.releasedAReader());
+    EXPECT_FALSE(fifo.releasedAReader()) << "a reader was held up on the FIFO until the watchdog opened it";
 }
 
 TEST_F(RowImageCacheTest, RowsScrolledAwayBeforeTheirTurnAreForgotten)
